Someone trying a host by hand against kx-account-service gets a demo member to sign in with, but nothing further. A verification code the service issues is never shown to them, and a provider or QR sign-in can't be marked scanned, completed or timed out, so those windows can't be tried to the end. With an opt-in `--commands` switch, the running program should take `code <address>`, `scan`, `accept [<address>]` and `expire` on stdin and answer each with one stdout line, failures included. The end of stdin mustn't stop the service. Without the switch, a run should print and behave as now.

After start-up the program prints three lines, `email`, `password` and `base-url`, and then enters `app.exec()`. From that point nothing connects the person at the terminal with the service's data. That is enough for signing in with an e-mail and password, but some flows need something that happens outside the client, and for those it is not enough.

There are two such flows. The store issues six-digit verification codes, and it can return the last unused one through `LastCode`, but this program never calls it. A provider or QR sign-in waits in the store until someone calls `MarkScanned`, `ExpireScan` or `CompleteSignIn`. In a test the test code plays that part. In the standalone program nobody does, so a host polling for the result probably just keeps waiting.

The store already has every operation I need, and its methods may be called from any thread, so only a way to reach them is missing. I want a small line-based command channel on stdin: `code <address>`, `scan`, `accept [<address>]` and `expire`. Each command corresponds to something a person with a mailbox or a phone would do.

The obvious alternative is to print codes as soon as they are issued. The store gives no notification for that, so I would have to poll it or wrap the service's request handler, which `CAccountService` probably already uses for its own answers. Printing would also do nothing for the provider sign-ins, which need an action and not just a display. Commands cover both flows with one mechanism.

A sign-in is keyed by a code the client makes up, and asking a person to dig that out of the traffic would make the feature useless. The service records its requests, and the sign-in record documents its key as `software_login_code`. `LatestSignInCode` therefore walks the recorded requests from the newest back, looks for that member in the JSON body and then in the query, and takes the first value the store knows as a sign-in. The check against the store matters, because a request can carry a code under which no provider sign-in was ever opened.

The channel has to be opt-in. The program may well be started in the background from a shell or by a script, and reading a terminal from a background job can stop the process. With `--commands` absent, `ReadCommands` is not called, so stdin stays untouched and the output is still the same three lines. The only visible difference in that case is the longer help text.

Input arrives in arbitrary pieces: a pipe can deliver several commands in one read or half of one. Buffered line reading combined with a `QSocketNotifier` would go wrong here, since lines already sitting in the buffer would not trigger the notifier again. So I read raw bytes with `read`, append them to `pending` and handle every complete line before returning to the event loop.

When `read` returns zero or an error, the notifier is disabled, because a descriptor at its end stays readable and would otherwise fire without pause. I also append a newline at that point, so a final command without one still gets its answer. If nothing was pending, the result is a blank line, which is skipped. The event loop carries on, so a script can send a few commands and close the pipe while the service keeps serving.

As an example, take a host that asks for a code for `new@kxmember.test`, where the store issues `482913`. At present the terminal shows nothing after `base-url`, and a typed line has no reader. With `--commands`, typing `code new@kxmember.test` prints `code 482913`. Once the client has used that code up, the same command prints `failed no unused code for "new@kxmember.test"`.

For a QR sign-in opened under the code `abc123`, `scan` prints `scan abc123` and `accept` prints `accept abc123`, after which the sign-in is completed for the demo member. Before any provider sign-in exists, both print `failed no provider sign-in yet`. Giving `accept` an address selects another account, which is useful after registering one by hand, and an address the store does not know gives a `failed` line without touching the sign-in.

Every non-blank line gets exactly one line back, beginning either with the command word or with `failed`. I put failures on stdout too, because a script that writes a command and waits for the answer should not have to watch two streams. `PrintLine` flushes after each line, so this also works through a pipe. Answers cannot get ahead of `base-url`, since the notifier only fires once `app.exec()` runs.

`accept` always passes `false` for `needBind`. The binding case is meant for accounts that lack an address, and an account looked up by address already has one. Lifetimes are simple: the lambda holds a reference to `service`, which lives until `main` returns, and no notifier activity follows the end of the event loop.

A test should start the program with `--commands` and send an unknown word, expecting a `failed` line, then `scan` before any sign-in. It should then open a sign-in through the service and check that `scan` and `accept` name its code. It should also send two commands in one write and the last one without a newline, close stdin, and confirm that the service still answers requests. One run without the switch should confirm that only the three start-up lines appear.

@@ -6,6 +6,14 @@
 // new every run; the service expects its lower-case hex MD5, as an overseas client without the
 // brand switch sends it; with --domestic the form a domestic client sends), then
 // "base-url https://127.0.0.1:<port>" once it listens.
+//
+// With --commands it then reads commands from stdin, one per line, for what happens outside the
+// client. Each gets one line on stdout: the command's word and its result, or "failed <reason>".
+//   code <address>      the last unused verification code of an e-mail address or mobile number
+//   scan                marks the provider sign-in the client named last as scanned
+//   accept [<address>]  completes it for that account; without an address, for the demo member
+//   expire              lets it time out
+// The end of stdin ends the commands, not the service.
 
 #include "CAccountSamples.h"
 #include "CAccountService.h"
@@ -16,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <csignal>
@@ -56,6 +65,77 @@
 {
     printf("%s\n", line.toUtf8().constData());
     fflush(stdout);
+}
+
+// The sign-in code of the newest request that names a provider sign-in; empty when none does.
+QString LatestSignInCode(CAccountService &service)
+{
+    const QString name = "software_login_code";
+    const QList<STRecordedRequest> requests = service.Service().Requests();
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        QString loginCode = request->JsonBody().value(name).toString();
+        if (loginCode.isEmpty())
+            loginCode = request->query.queryItemValue(name, QUrl::FullyDecoded);
+        if (!loginCode.isEmpty() && service.Store().SignIn(loginCode))
+            return loginCode;
+    }
+    return QString();
+}
+
+// Carries out one command line and returns the line that answers it.
+QString AnswerCommand(const QString &line, CAccountService &service, const QString &demoEmail)
+{
+    CAccountStore &store = service.Store();
+    const QString command = line.section(' ', 0, 0);
+    const QString address = line.section(' ', 1);
+    if (command == "code") {
+        const QString code = store.LastCode(address);
+        if (code.isEmpty())
+            return "failed no unused code for \"" + address + "\"";
+        return "code " + code;
+    }
+    if (command != "scan" && command != "accept" && command != "expire")
+        return "failed unknown command \"" + command + "\"";
+
+    const QString loginCode = LatestSignInCode(service);
+    if (loginCode.isEmpty())
+        return "failed no provider sign-in yet";
+    bool done = false;
+    if (command == "accept") {
+        const std::optional<STSampleAccount> account
+            = store.FindAccount(address.isEmpty() ? demoEmail : address);
+        if (!account)
+            return "failed no account for \"" + address + "\"";
+        done = store.CompleteSignIn(loginCode, account->memberId, false);
+    } else {
+        done = command == "scan" ? store.MarkScanned(loginCode) : store.ExpireScan(loginCode);
+    }
+    if (!done)
+        return "failed sign-in " + loginCode + " is not open";
+    return command + " " + loginCode;
+}
+
+// Answers the commands on stdin from the event loop until stdin ends.
+void ReadCommands(QCoreApplication &app, CAccountService &service, const QString &demoEmail)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    const auto readInput = [notifier, &service, demoEmail, pending = QByteArray()]() mutable {
+        char chunk[1024];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending.append(chunk, int(count));
+        } else {
+            notifier->setEnabled(false);
+            pending.append('\n'); // a last line may lack its own
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                PrintLine(AnswerCommand(line, service, demoEmail));
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, readInput);
 }
 
 } // namespace
@@ -77,7 +157,10 @@
         "                       [Geolocation] Host=127.0.0.1:9.\n"
         "  conf/keys.ini        the same values as the file --keys names.\n"
         "Have the host trust the CA certificate written to --ca-file (the example hosts take\n"
-        "--ca-file too); verification stays on. Sign in with the printed e-mail and password.");
+        "--ca-file too); verification stays on. Sign in with the printed e-mail and password.\n"
+        "\n"
+        "With --commands, type on stdin: \"code <address>\" for the last unused verification\n"
+        "code; \"scan\", \"accept [<address>]\" or \"expire\" for the latest provider sign-in.");
     parser.addHelpOption();
     const QCommandLineOption port("port", "Port on 127.0.0.1 (0: one the system picks).", "N", "0");
     const QCommandLineOption caFile("ca-file", "Where to write the test CA certificate (PEM).",
@@ -86,7 +169,9 @@
                                   KX_DEFAULT_KEYS_FILE);
     const QCommandLineOption domestic(
         "domestic", "Keep the demo member's password in the form a domestic client sends.");
-    parser.addOptions({port, caFile, keys, domestic});
+    const QCommandLineOption commands(
+        "commands", "Answer commands on stdin for verification codes and provider sign-ins.");
+    parser.addOptions({port, caFile, keys, domestic, commands});
     parser.process(app);
 
     bool portOk = false;
@@ -124,5 +209,7 @@
     PrintLine("email " + email);
     PrintLine("password " + password);
     PrintLine("base-url " + service.BaseUrl());
+    if (parser.isSet(commands))
+        ReadCommands(app, service, email);
     return app.exec();
 }
